The start-check test does not confirm that a game with exactly enough players is allowed for three or four random teams, for an invitation, or for a connected ranked game between two opposing members. Cover those starts, so that an over-strict rule cannot lock players out unnoticed.

The comment above the table says that random teams need one player more than there are teams: 2 need 3, 3 need 4 and 4 need 5. A refusal alone does not pin such a number. If a rule demanded 5 players for three random teams, a lobby of three would still be refused and a lobby of four would be refused wrongly. The allowed entries I start from are two ready players in a free-for-all, a ranked game with three slots and two random teams, an offline ranked game with chosen teams, and an unranked game with chosen teams of two and one. None of them says anything about three or four random teams, or about an invitation.

I add the missing starts as further entries with an empty expected message, because the table already expresses an allowed start that way. Driving the lobby to a started battle for each combination would be much slower and would mix these rules with engine set-up. The `ready` and `member` helpers and the `options` lambda already build the values I need, so no new helper is required.

With "3 Random" and four ready slots the expected message is "", and the same holds for "4 Random" with five ready slots on an eight-player limit. Today neither input is compared with anything. I also add "2 Random" with three ready slots, unranked and offline, so that this limit does not rest on the ranked entry alone. An invitation with a second ready slot must pass too, since `kInviteSomeone` asks for at least one invited player.

The ranked entries need care. `kRankedMembers` asks for two members on opposing teams, so I give the members different team indexes and different non-zero ids, and keep the objective at "Elimination". For chosen teams I use teams 0, 1 and 1, which also satisfies the rule that teams must number more than one and must not all be single players. Both entries are connected, because the ranked rules do not apply otherwise. The comment should state that these lower limits are tried from both sides, so that a later rule gets the same treatment.

@@ -272,6 +272,9 @@
         std::string message;
     };
     const auto ffa = options("Free For All", "Not Ranked", "Elimination");
+    // Random teams, invitations and ranked members each have a lower limit, which is tried on both
+    // sides: one short of it is refused, and exactly enough is allowed. Without the second half a
+    // rule that asks for too many would go unnoticed.
     // Random teams need one player more than there are teams: 2 need 3, 3 need 4, 4 need 5. Chosen
     // teams must number more than one and must not all be single players, so {1,1,1} and {0,1,2}
     // fail while {2,2,5} passes. The ranked rules apply only when connected, and two members
@@ -301,6 +304,17 @@
          options("Free For All", "Ranked", "Thaumarch Assassination"), 4, true, false, VX_GameLobby::kRankedObjective},
         // Passes.
         {"two ready players", {ready, ready}, ffa, 2, false, false, ""},
+        {"an invitation to one player", {ready, ready}, ffa, 4, true, true, ""},
+        {"two random teams of three", {ready, ready, ready}, options("2 Random", "Not Ranked", "Elimination"), 4, false,
+         false, ""},
+        {"three random teams of four", {ready, ready, ready, ready}, options("3 Random", "Not Ranked", "Elimination"),
+         4, false, false, ""},
+        {"four random teams of five", {ready, ready, ready, ready, ready},
+         options("4 Random", "Not Ranked", "Elimination"), 8, false, false, ""},
+        {"ranked with two members", {member(0, 7), member(1, 8)}, options("Free For All", "Ranked", "Elimination"), 4,
+         true, false, ""},
+        {"ranked members on opposing chosen teams", {member(0, 7), member(1, 8), guest(1)},
+         options("Chosen", "Ranked", "Elimination"), 4, true, false, ""},
         {"ranked members on one team with random teams", {member(0, 7), member(0, 8), guest(0)},
          options("2 Random", "Ranked", "Elimination"), 4, true, false, ""},
         {"ranked offline", {member(0, 7), guest(0), guest(1)}, options("Chosen", "Ranked", "Thaumarchs Only"), 4, false,
